The fuzz target for ParseConfigModeReply builds well-formed replies at two extremes: one that stops at the node bitmap and one that holds the whole relay block. Between them nothing is built on purpose. A parser that refuses a reply ending inside the relay block, or takes the CRC for relay values there, is caught only if the fuzzer stumbles on such a frame. The same goes for a 55 AA marker with one wrong byte. Each run should exercise these replies and require that they are accepted without relay values, while the two existing cases stay covered.

LLVMFuzzerTestOneInput first passes the input to Parse as received and with a CRC appended, and ignores what Parse returns. It then builds two frames that the parser has to accept. The first is Shaped to 32 bytes, which makes a 34-byte reply once the CRC is on. The second has at least 45 bytes with 55 AA written at kRelayMarker, which makes a reply of 47 bytes or more.

The gap is everything between those two sizes. kGatewayRelayMarker is 39 and the block has two marker bytes and four relay bytes, so the block ends at 45 and needs a 47-byte reply. Replies of 35 to 46 bytes appear only when the raw input happens to have such a length, or one two bytes shorter. To get past the frame checks, that input must also carry FB FB FB and an accepted command, and to matter for the relay block it needs 55 AA in the right place. Even then, a refusal passes unnoticed, because the loop over ReceivedAndSealed discards the result.

The contract of ParseConfigModeReply is clear about these replies. It accepts a valid reply from 34 bytes on, and it takes the relay block only when 55 AA and the four bytes after it arrived before the CRC. Otherwise the relay values keep what they were. The likeliest mistake is a bound that forgets the two CRC bytes, so the frame that matters most is one whose total length reaches the end of the block only because the CRC fills the last places.

Take an input of 43 bytes. Under the present lines the deliberate replies are still 34 and 47 bytes long, since std::max raises 43 to 45 before the CRC is added. Under the new lines one of the frames has 43 bytes before its CRC and 45 after it. 55 AA is at 39 and 40, two relay bytes are at 41 and 42, and the CRC is at 43 and 44. HasRelayBlock compares 45 with 47 and answers false. A parser that tests only for 45 received bytes would copy the CRC into the last two relay fields, and Parse should trap on that, because it probably compares those fields with the sentinel fill whenever HasRelayBlock is false.

I go through all lengths from kNodeEnd up to but not including kRelayEnd, instead of letting an input byte pick one. That is 13 short frames of at most 46 bytes with their CRC, so the cost per run is small, and no boundary depends on luck. The first length is 32, and Marked writes no marker byte at that length, so the loop also covers the present bitmap-only case with the same frame. Marked has to test the length before each marker byte, because at 39 neither byte fits and at 40 only 0x55 does.

The marker itself deserves the same care. A parser that tests only one of the two bytes passes both present cases, since the whole-block frame always has the correct pair. I therefore take the whole-block frame and flip one bit in each marker byte in turn. The mode byte at offset 4 picks the bit, so the fuzzer can vary it. For an empty input the mode byte is 0, bit 0 flips, and the two damaged markers are 54 AA and 55 AB. Today an empty input yields no frame with a nearly correct marker at all.

HasRelayBlock decides what Parse expects of the relay fields, so an error in it could hide a matching error in the parser. The present code guards against this once, by requiring HasRelayBlock to be true for the 47-byte case. ExpectAccepted extends that guard to every frame built here: the caller states whether the block must count, and the helper checks that answer before it requires Parse to succeed. I keep these as two separate FUZZ_EXPECT calls so that the trap message tells a wrong classifier from a refused reply.

The two ends become constants computed from the layout values in the protocol header. kNodeEnd is 7 plus 25, which is 32, and kRelayEnd is 39 plus 2 plus 4, which is 45. HasRelayBlock uses kRelayEnd in place of its local sum, and the literals 32 and 45 leave the entry function, so the loop bound and the classifier cannot drift apart.

The loop over the received and sealed input stays as it is, because arbitrary bytes may rightly be refused there. A long input now has its whole-block frame sealed and parsed three times where it was once, which I accept for the marker checks. What the target should pin down is that every frame built on purpose is accepted, and that relay values are taken only from the one with an intact, complete block.

@@ -1,5 +1,6 @@
 // ParseConfigModeReply: sleep time and node bitmap from a reply of at least 34 bytes; the relay
-// block only when 55 AA and its four bytes lie before the CRC.
+// block only when 55 AA and its four bytes lie before the CRC. Replies that end inside the block,
+// or whose marker has one wrong byte, are built on purpose: accepted, but without relay values.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr std::size_t kRelayMarker = protocol::kGatewayRelayMarker;
+// Where the node bitmap and the relay block end: the fewest bytes before the CRC that hold each.
+constexpr std::size_t kNodeEnd = protocol::kGatewayNodeOffset + protocol::kGatewayNodeBytes;
+constexpr std::size_t kRelayEnd = kRelayMarker + 2 + protocol::kGatewayRelayBytes;
 
 // The block counts only when the reply holds room for the marker, the two 55 AA bytes, the relay
 // bytes, and a two-byte CRC after them, with 55 AA at the marker position.
 bool HasRelayBlock(const Reply& reply) {
-    const std::size_t blockEnd = kRelayMarker + 2 + protocol::kGatewayRelayBytes;
-    return reply.size() >= blockEnd + 2 && reply[kRelayMarker] == 0x55 &&
+    return reply.size() >= kRelayEnd + 2 && reply[kRelayMarker] == 0x55 &&
            reply[kRelayMarker + 1] == 0xAA;
 }
 
@@ -64,20 +67,43 @@
     return whole;
 }
 
+// A shaped frame with 55 AA at the marker position, as far as `length` reaches.
+fuzz::Bytes Marked(const fuzz::Bytes& bytes, std::size_t length) {
+    fuzz::Bytes frame = Shaped(bytes, length);
+    if (length > kRelayMarker) frame[kRelayMarker] = 0x55;
+    if (length > kRelayMarker + 1) frame[kRelayMarker + 1] = 0xAA;
+    return frame;
+}
+
+// Appends the CRC and requires the parser to accept the reply. The caller knows from how it built
+// the frame whether the relay block must count, and HasRelayBlock is held to that answer.
+void ExpectAccepted(const fuzz::Bytes& frame, bool hasRelay) {
+    const Reply reply(fuzz::WithCrc(frame));
+    FUZZ_EXPECT(HasRelayBlock(reply) == hasRelay);
+    FUZZ_EXPECT(Parse(reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Bytes bytes(data, data + size);
     for (const Reply& reply : fuzz::ReceivedAndSealed(bytes)) Parse(reply);
 
-    // Through the node bitmap and no further; then with a relay block.
-    FUZZ_EXPECT(Parse(Reply(fuzz::WithCrc(Shaped(bytes, 32)))));
-    // Using at least 45 bytes, the assertion below checks that this length plus the CRC leaves
-    // room for the whole relay block after the marker.
-    fuzz::Bytes relay = Shaped(bytes, std::max<std::size_t>(bytes.size(), 45));
-    relay[kRelayMarker] = 0x55;
-    relay[kRelayMarker + 1] = 0xAA;
-    const Reply withRelay(fuzz::WithCrc(relay));
-    FUZZ_EXPECT(HasRelayBlock(withRelay) && Parse(withRelay));
+    // From the node bitmap and no further up to one byte short of the whole relay block. The CRC
+    // then stands where the rest of the block would be, and must not be taken for relay values.
+    for (std::size_t length = kNodeEnd; length < kRelayEnd; ++length)
+        ExpectAccepted(Marked(bytes, length), false);
+
+    // With the whole relay block, and any further input bytes after it.
+    const fuzz::Bytes relay = Marked(bytes, std::max<std::size_t>(bytes.size(), kRelayEnd));
+    ExpectAccepted(relay, true);
+
+    // The same frame with one bit wrong in either marker byte; the mode byte picks the bit.
+    const auto flip = static_cast<std::uint8_t>(1u << (relay[4] % 8));
+    for (std::size_t i = 0; i < 2; ++i) {
+        fuzz::Bytes damaged = relay;
+        damaged[kRelayMarker + i] ^= flip;
+        ExpectAccepted(damaged, false);
+    }
     return 0;
 }
